The steps of the risk-settings picture test repeat themselves. The walk over the tabs and its list of picture names exist twice, once per dialog size. Both input refusals wait for their message tip in the same way, both save outcomes are answered and photographed by near-identical calls, and pages are addressed by bare numbers. Adding a tab or changing how a tip is awaited means finding every copy. Please remove this repetition, so that each step says only what is particular to it. The pictures, their names, their order and the existing checks must stay the same.

The helper steps of this test each drive the dialog to a state and take a picture of it. The mechanics of getting there are written out in every step, and they have started to repeat. The clearest case is the pair tabPages and smallestDialog: both loop over m_client->tabs(), make each page current and call takePicture, and each carries its own list of four names. The second list is the first one with "-small" appended to every entry.

That duplication has a cost. The names are looked up by page index, so a fifth tab would make names[page] run past the end of both lists, and both would have to be extended with consistent names. Only the first list has the comment that says the loop expects no more than four tabs. Someone who follows that comment can easily miss the second list.

I therefore give tabPages a suffix that is empty by default, and smallestDialog calls it with "-small" after shrinking the dialog. Take page 2 as an example. Under the present lines tabPages uses "reverse-order", and smallestDialog takes "reverse-order-small" from its own list. Under the new lines the plain walk computes "reverse-order" plus an empty string, and the small walk computes "reverse-order" plus "-small". Both names come out exactly as before, which matters because pictures kept from different runs can only be matched by name.

The default argument also means that a call of tabPages without arguments keeps its meaning. I prefer that to a third function that both steps would call, because tabPages already is the walk over the tabs. smallestDialog keeps what is its own: remembering the size, shrinking, and restoring the size for the later pictures.

The second repetition is page selection. The literals 0, 1, 2 and 3 appear in several steps, and in three places the code makes a page current and then fetches the widget of the same index: in the check-box test, at the start of refusals, and before the delete button is looked up in messages. The two indices have to agree, and nothing enforces that. A showPage helper that takes one index, makes the page current and returns its widget removes the chance of a mismatch.

I also name the indices ListsPage, AssetsPage, ReverseOrderPage and WashTradePage. The names follow the picture names, so a reader can connect the two, and the comment that explains pages 2 and 3 in the check-box test is no longer needed. I choose constexpr integers over an enumeration because one of them goes into QCOMPARE against currentIndex(), which is an int. With an enumeration, that comparison would need a cast or would depend on how the macro treats mixed types.

In the check-box test the order of events needs some care. Today the page becomes current, processEvents runs, and then the page widget is fetched. With showPage the widget is fetched before processEvents. That makes no difference to the check, because tabWidget returns the page at an index and not something that layout creates. The geometry is still read only after the events have been handled, which is the point of the existing comment, so processEvents stays between showPage and the loop over the boxes.

The third repetition is in refusals. Twice it asks CMessageTip::tipOf for a tip, verifies that there is one, waits until its opacity is 1.0 and takes the picture. Only the widget and the picture name differ: the security field with "lists-refusal", and the threshold cell of the current row with "assets-refusal". A takeRefusal helper with these two parameters holds the sequence once, together with the explanation of why it waits. The reusable tip variable disappears from the step as well.

Moving QVERIFY and QTRY_COMPARE into a helper changes where a failure returns to. At present a missing tip leaves refusals at once. Afterwards it leaves only takeRefusal, and refusals goes on with its next action. The test function is still marked as failed, so no check gets weaker. There is even a small gain: if the second tip is missing, the row that was added for the refusal is still removed, so the saves that follow are not disturbed by it.

The check that a refused save switches to the assets page stays in refusals, directly after clickSave and before the tip is looked for. It says something about this one refusal and not about tips in general, so it does not belong in the helper. The expected value is still 1, now written as AssetsPage. The clicks on "add" and "remove" differ only in the object name, so they share a small helper too.

In messages, the local answer lambda already tries to shorten the replies, but each use still needs a second lambda around it and the button text "确定". A takeSaveBox helper takes the picture name and the reply and does the rest. The reply must still be delivered inside the function that takeBox receives, because the box opens while the callbacks are being settled and has to be handled from within its modal loop. So the helper passes a lambda that calls answerSave and then settleCallbacks, as the present one does.

Two concrete cases show that the results stay the same. For "saved", replyWith({}) gives a successful reply without records, and the box is dismissed with "确定". For "save-refused", replyWithError with EErrorCode::Conflict and the long text gives the same box with the same button. The only difference is that the reply object is built just before takeBox runs instead of inside it. Building it depends on nothing in the dialog, and the reference that the lambda captures stays valid until takeBox returns.

I leave the delete box calling takeBox directly, because it opens by a click and is answered with "否", so it shares nothing with a save's outcome. Forcing it into takeSaveBox would need more parameters than it saves lines. The remaining pair is the resize to minimumSize(), which both the check-box test and smallestDialog perform. It becomes shrinkDialog, so both are sure to mean the same smallest dialog.

No new test case is needed, since these steps are themselves the test. What has to hold afterwards is that each theme still produces the same set of names in the same order, that both refusals still require a fully opaque tip, and that the mask is still verified as visible before the "saving" picture. The sequence matters because the steps share one dialog, so I keep every click, save and page change in its present position.

@@ -124,13 +124,11 @@
         QFETCH(QString, theme);
         support::useTheme(theme);
         m_client->load(makeGroup(7, "一"), makeConfig(7, "一"));
-        m_client->dialog().resize(m_client->dialog().minimumSize());
-        // Pages 2 and 3 are the reverse-order and wash-trade pages, as named in tabPages.
-        for (const int page : {2, 3}) {
-            m_client->tabs().setCurrentIndex(page);
+        shrinkDialog();
+        for (const int page : {ReverseOrderPage, WashTradePage}) {
+            QWidget& shown = showPage(page);
             // Lets the newly current page lay itself out before its geometry is read.
             QCoreApplication::processEvents();
-            QWidget& shown = *m_client->tabs().tabWidget(page);
             for (WQ::CCheckBox* const box : shown.findChildren<WQ::CCheckBox*>()) {
                 // The box's rectangle, mapped into page coordinates, must lie entirely inside the
                 // page.
@@ -148,6 +146,12 @@
     }
 
 private:
+    // The pages of the dialog by their tab index.
+    static constexpr int ListsPage = 0;
+    static constexpr int AssetsPage = 1;
+    static constexpr int ReverseOrderPage = 2;
+    static constexpr int WashTradePage = 3;
+
     // Takes the first picture while the load mask still shows, because no query has been answered
     // yet.
     void loading()
@@ -166,13 +170,15 @@
         support::settleCallbacks();
     }
 
-    void tabPages()
+    // Takes one picture per tab. The suffix ends the picture names and tells apart the walks at
+    // different dialog sizes.
+    void tabPages(const QString& suffix = {})
     {
         // There is one name per tab, so the loop expects no more than four tabs.
         const QStringList names{"lists", "assets", "reverse-order", "wash-trade"};
         for (int page = 0; page < m_client->tabs().count(); ++page) {
-            m_client->tabs().setCurrentIndex(page);
-            takePicture(m_client->dialog(), names[page]);
+            showPage(page);
+            takePicture(m_client->dialog(), names[page] + suffix);
         }
     }
 
@@ -180,19 +186,15 @@
     {
         // Restores the earlier size afterwards so the later pictures keep the 1300 × 700 layout.
         const QSize before = m_client->dialog().size();
-        m_client->dialog().resize(m_client->dialog().minimumSize());
-        const QStringList names{"lists-small", "assets-small", "reverse-order-small", "wash-trade-small"};
-        for (int page = 0; page < m_client->tabs().count(); ++page) {
-            m_client->tabs().setCurrentIndex(page);
-            takePicture(m_client->dialog(), names[page]);
-        }
+        shrinkDialog();
+        tabPages("-small");
         m_client->dialog().resize(before);
     }
 
     void picker()
     {
-        // Page 2 holds the button that opens the exempt-category picker.
-        m_client->tabs().setCurrentIndex(2);
+        // The reverse-order page holds the button that opens the exempt-category picker.
+        showPage(ReverseOrderPage);
         inModal([&] { clickButton("设置豁免分类"); },
                 [](QWidget& picker) {
                     takePicture(picker, "picker");
@@ -213,60 +215,42 @@
 
     void refusals()
     {
-        m_client->tabs().setCurrentIndex(0);
-        auto* const lists = m_client->tabs().tabWidget(0)->findChild<WQ::CStandardTabControl*>();
+        auto* const lists = showPage(ListsPage).findChild<WQ::CStandardTabControl*>();
         // Enters, into the security field of the first inner list tab, a contract code that
         // richConfig already listed.
         auto* const security = lists->tabWidget(0)->findChild<WQ::CLineEdit*>("security");
         security->setText("ag2606");
         QTest::keyClick(security, Qt::Key_Return);
-        WQ::CMessageTip* tip = WQ::CMessageTip::tipOf(security);
-        QVERIFY(tip);
-        // QTRY_COMPARE waits for the tip to fade in fully, so the picture does not catch it half
-        // drawn.
-        QTRY_COMPARE(tip->opacity(), 1.0);
-        takePicture(m_client->dialog(), "lists-refusal");
+        takeRefusal(security, "lists-refusal");
 
         auto* const limits = m_client->assets().findChild<WQ::CStandardSimpleTable*>("limits");
         // A newly added limit row is left unfilled, so saving is refused; the save must switch to
-        // the assets tab (index 1) and put the tip on the threshold cell of the current row.
-        QTest::mouseClick(m_client->assets().findChild<QAbstractButton*>("add"), Qt::LeftButton);
+        // the assets page and put the tip on the threshold cell of the current row.
+        clickAssetsButton("add");
         m_client->clickSave();
-        QCOMPARE(m_client->tabs().currentIndex(), 1);
+        QCOMPARE(m_client->tabs().currentIndex(), AssetsPage);
         constexpr int ThresholdColumn = 7;
-        tip = WQ::CMessageTip::tipOf(limits->itemWidget(limits->currentRow(), ThresholdColumn));
-        QVERIFY(tip);
-        QTRY_COMPARE(tip->opacity(), 1.0);
-        takePicture(m_client->dialog(), "assets-refusal");
+        takeRefusal(limits->itemWidget(limits->currentRow(), ThresholdColumn), "assets-refusal");
         // Removes the added row so the saves in messages() reach the service and show the saving
         // mask.
-        QTest::mouseClick(m_client->assets().findChild<QAbstractButton*>("remove"), Qt::LeftButton);
+        clickAssetsButton("remove");
     }
 
     void messages()
     {
-        // Sends the save reply and drains the callbacks, so the result box opens inside the modal
-        // loop that takeBox waits on.
-        const auto answer = [&](const QAV::ITransport::Reply& reply) {
-            m_client->answerSave(reply);
-            support::settleCallbacks();
-        };
-        m_client->tabs().setCurrentIndex(0);
+        showPage(ListsPage);
         m_client->clickSave();
         QVERIFY(m_client->mask().isVisible());
         takePicture(m_client->dialog(), "saving");
-        // The last argument is the text of the button that dismisses the box.
-        takeBox("saved", [&] { answer(support::replyWith({})); }, "确定");
+        takeSaveBox("saved", support::replyWith({}));
         m_client->clickSave();
         const char* const conflict =
             "账号组“远山稳健成长一号”的风控设置已被王五（wangwu）于2026-01-05 09:30:00修改，请重新打开后再设置";
         // A conflict error whose text is long enough to show how the box wraps a long message.
-        takeBox(
-            "save-refused", [&] { answer(support::replyWithError(utils::EErrorCode::Conflict, conflict)); }, "确定");
-        m_client->tabs().setCurrentIndex(3);
-        auto* const remove = m_client->tabs().tabWidget(3)->findChild<WQ::CSmallNormalButton*>();
-        // Clicks the first small button on page 3, which opens a confirmation box that is answered
-        // with its negative button so nothing is deleted.
+        takeSaveBox("save-refused", support::replyWithError(utils::EErrorCode::Conflict, conflict));
+        auto* const remove = showPage(WashTradePage).findChild<WQ::CSmallNormalButton*>();
+        // Clicks the first small button on the wash-trade page, which opens a confirmation box that
+        // is answered with its negative button so nothing is deleted.
         takeBox("delete", [&] { QTest::mouseClick(remove, Qt::LeftButton); }, "否");
 
         m_client->open(makeGroup(8, "二"));
@@ -277,6 +261,46 @@
             .handler(support::replyWithError(utils::EErrorCode::StorageFailure, "账号组不存在或已被删除"));
         takeBox("load-failed", [&] { support::settleCallbacks(); }, "确定");
         support::settleCallbacks();
+    }
+
+    /// Makes the dialog as small as it allows.
+    void shrinkDialog() { m_client->dialog().resize(m_client->dialog().minimumSize()); }
+
+    /// Makes the page with this tab index current and returns it.
+    QWidget& showPage(int page)
+    {
+        m_client->tabs().setCurrentIndex(page);
+        return *m_client->tabs().tabWidget(page);
+    }
+
+    /// Takes the picture of the dialog with the tip that a refused input shows at this widget.
+    void takeRefusal(const QWidget* at, const QString& name)
+    {
+        WQ::CMessageTip* const tip = WQ::CMessageTip::tipOf(at);
+        QVERIFY(tip);
+        // QTRY_COMPARE waits for the tip to fade in fully, so the picture does not catch it half
+        // drawn.
+        QTRY_COMPARE(tip->opacity(), 1.0);
+        takePicture(m_client->dialog(), name);
+    }
+
+    /// Answers the save that is under way and takes the picture of the box that tells its outcome.
+    void takeSaveBox(const QString& name, const QAV::ITransport::Reply& reply)
+    {
+        // Draining the callbacks opens the box, so this has to happen inside takeBox.
+        takeBox(
+            name,
+            [&] {
+                m_client->answerSave(reply);
+                support::settleCallbacks();
+            },
+            "确定");
+    }
+
+    /// Clicks the button with this object name on the assets page.
+    void clickAssetsButton(const QString& name)
+    {
+        QTest::mouseClick(m_client->assets().findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
 
     void clickButton(const QString& text) { QTest::mouseClick(&m_client->button(text), Qt::LeftButton); }
